Extended (pax) headers only take effect for a member's path and linkpath. A size, uid, gid or mtime record is ignored, so a member whose real size is only there is read with the wrong length, and big ids and corrected times are lost. Listing and extraction should use these four records for the member that follows, with mtime in whole seconds. The uid, gid and mtime records of a global header should hold for the later members unless a member has its own. An empty value should bring back the header block's number, and an invalid number should be reported and ignored.

The record loop in `parse_pax` splits each record at the `=` and then compares the key with `path` and `linkpath`. A record with any other key falls through without effect or message. For a global header the loop goes on to the next record before it even looks for the `=`, so a global header is checked for form and otherwise has no influence.

This matters most for `size`. The octal size field of a header block is 12 bytes wide, so with a terminator it ends just below 8 GiB, and a pax writer puts a larger size into an extended record. What it then leaves in the block's own field is up to the writer, and zero is a plausible choice. `read_header` fills `e.size` from that field alone, so the reader believes the member has no data and takes the first data block for the next header. That probably ends in a fatal error about the header.

The owner fields have the same limit on a smaller scale. They are 8 bytes wide, so seven octal digits stop at 2097151. Take a member with the record `uid=3000000` whose header block says 0. Today `e.uid` becomes 0, and listing and extraction work with 0. With the record honoured, `e.uid` becomes 3000000. The same goes for `gid`.

The numbers need somewhere to live between the extended header and the entry they describe. The long names use fields of `TarArchive`, but that type is declared in the shared header, and I want this to stay inside the reader. The records of an `x` header can be a local of `read_header`, because the loop there handles the extended header and then continues to the member within one call. Global records must outlive that call, so `tar_read_archive` holds them beside its other loop state and passes them in by reference.

Precedence is the part that needs thought. A member's own record wins over a global one, and a global one wins over the header block. An empty value such as `mtime=` is meant to withdraw a value, so in an `x` header it must cancel the global number and let the block's field count again. A plain flag for whether a number was found cannot express that, because an empty record would look the same as no record. I therefore give each number three states: absent, empty and given.

An alternative is to copy the global set into the member's set at the start and let the member's records overwrite the copy. That breaks as soon as a global header is read in the same call, because the copy is already stale, and refreshing it could overwrite the member's own values. Keeping the two sets apart and choosing between them when the entry is filled in avoids the ordering problem altogether.

I do not want `size` to be taken from a global header. One size for the rest of the archive makes no practical sense, and applying it would misplace the header after every member with a different length. Global `path` and `linkpath` stay without effect for the same reason: each describes a single member. So the global case accepts `uid`, `gid` and `mtime` and drops other keys without a message, as it does today.

The override has to go in after the block's fields are parsed but before the switch on the type. That switch sets `e.size` to 0 for some member types, such as a directory, and this should keep the last word. It must also be limited to entries for which `ordinary` is true, that is types `0` to `7`. Otherwise a global or pending number would also alter the blocks of `L`, `K`, `x` and `g` records, whose size field tells how long their own data is. In that position the listing and the extraction need no work of their own, because they get the entry with the final numbers.

`parse_number` does not fit the values, since it reads octal or base-256 from a field of fixed width, while pax values are decimal text of any length. The new parser checks each digit against a limit before multiplying, so a long run of digits cannot overflow. The limit is `INT64_MAX` for `size` and `mtime` and `UINT32_MAX` for the ids. Trailing characters make the value invalid, so `size=12x` does not count as 12.

Times differ in two ways: they may be negative and they may have a fraction. `TarEntry` and the deferred directory record both hold `mtime` as a whole number of seconds, so the fraction has to go. I drop it towards the earlier second, which makes `1700000000.75` into 1700000000 and `-1.5` into -2. Plain truncation would turn `-1.5` into -1, which is later than the recorded time. A value like `-3.000` stays at -3, because only a nonzero digit counts as a fraction.

An invalid number could be fatal or merely reported. `parse_pax` already reports a malformed record without dying, though it skips the rest of that header, so I follow the first part: a message names the key and only the record is ignored. The member then falls back to the global number, if there is one, or to the header block. I leave the exit status alone here too, as that existing path does. The new message is something a user can notice, because such a value passes silently today.

Some results change on purpose for archives that read without complaint now. If a global header says `mtime=0` and a member's block says 1700000000, listing and extraction use 1700000000 today and will use 0. If that member has its own `mtime=` record with nothing after the sign, 1700000000 comes back. Where the extended number equals the block's field, which I expect to be the common case, there is no difference.

The records of an `x` header must not leak into a later member. Because the member's set is created anew on each call of `read_header`, it disappears when the entry is returned. The names still go through the handle as before: `path` and `linkpath` set the same strings and flags with the same values.

A test should list and extract a small archive whose member has a zero size field and a `size=5` record, and check both its contents and that the member after it is found. Others should cover `uid` and `gid` beyond 2097151, a global `mtime` with one member overriding it and another clearing it, a global `size` that has no effect, and a negative fractional time. One more should feed `uid=abc` and expect the message together with the block's own uid.

@@ -1,5 +1,6 @@
-// Reading tar archives: headers (ustar, GNU long names, pax path and
-// linkpath), the include/exclude filter, listing, and extraction.
+// Reading tar archives: headers (ustar, GNU long names, pax path, linkpath,
+// size, uid, gid and mtime), the include/exclude filter, listing, and
+// extraction.
 //
 // Extraction reaches every path component by component from the extraction
 // folder with O_NOFOLLOW: a symbolic link in the archive (or already in the
@@ -135,8 +136,94 @@
   return data;
 }
 
-// Records "<length> <key>=<value>\n"; only path and linkpath matter here.
-void parse_pax(TarArchive& a, const std::string& data, bool global) {
+// A number that an extended header may give for a member. An empty record is
+// remembered too: it cancels the number of a global header, so that the field
+// of the header block counts again.
+struct PaxNumber {
+  enum { ABSENT, EMPTY, GIVEN } state = ABSENT;
+  int64_t value = 0;
+};
+
+struct PaxNumbers {
+  PaxNumber size, uid, gid, mtime;
+};
+
+bool digit_at(const std::string& text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Decimal text from 0 to limit. A time may also be negative and have a
+// fraction, which is dropped towards the earlier second.
+bool parse_decimal(const std::string& text, int64_t limit, bool is_time, int64_t* value) {
+  bool negative = is_time && !text.empty() && text[0] == '-';
+  size_t first = negative ? 1 : 0;
+  size_t i = first;
+  int64_t v = 0;
+  for (; digit_at(text, i); ++i) {
+    int digit = text[i] - '0';
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (i == first) return false;
+  bool fraction = false;
+  if (is_time && i < text.size() && text[i] == '.') {
+    for (++i; digit_at(text, i); ++i)
+      if (text[i] != '0') fraction = true;
+  }
+  if (i != text.size()) return false;
+  if (negative) v = fraction ? -v - 1 : -v;
+  *value = v;
+  return true;
+}
+
+void set_pax_number(PaxNumber& number, const std::string& key, const std::string& text, int64_t limit) {
+  int64_t value = 0;
+  if (!text.empty() && !parse_decimal(text, limit, key == "mtime", &value)) {
+    report_error("bad %s in extended header, ignored", key.c_str());
+    return;
+  }
+  number.state = text.empty() ? PaxNumber::EMPTY : PaxNumber::GIVEN;
+  number.value = value;
+}
+
+void take_pax_record(TarArchive& a, PaxNumbers& numbers, const std::string& key, const std::string& value,
+                     bool global) {
+  if (key == "uid") {
+    set_pax_number(numbers.uid, key, value, UINT32_MAX);
+  } else if (key == "gid") {
+    set_pax_number(numbers.gid, key, value, UINT32_MAX);
+  } else if (key == "mtime") {
+    set_pax_number(numbers.mtime, key, value, INT64_MAX);
+  } else if (global) {
+    return;  // a size or a name describes one member, not all that follow
+  } else if (key == "size") {
+    set_pax_number(numbers.size, key, value, INT64_MAX);
+  } else if (key == "path") {
+    a.long_name = value;
+    a.has_long_name = true;
+  } else if (key == "linkpath") {
+    a.long_link = value;
+    a.has_long_link = true;
+  }
+}
+
+// The member's own extended header goes before the global ones, and those
+// before the field of the header block.
+int64_t number_in_force(const PaxNumber& own, const PaxNumber& global, int64_t field) {
+  const PaxNumber& n = own.state == PaxNumber::ABSENT ? global : own;
+  return n.state == PaxNumber::GIVEN ? n.value : field;
+}
+
+void apply_pax_numbers(const PaxNumbers& own, const PaxNumbers& global, TarEntry& e) {
+  e.size = (uint64_t)number_in_force(own.size, global.size, (int64_t)e.size);
+  e.uid = (uid_t)number_in_force(own.uid, global.uid, e.uid);
+  e.gid = (gid_t)number_in_force(own.gid, global.gid, e.gid);
+  e.mtime = number_in_force(own.mtime, global.mtime, e.mtime);
+}
+
+// Records "<length> <key>=<value>\n". Numbers go to the given set, names to
+// the archive handle.
+void parse_pax(TarArchive& a, const std::string& data, bool global, PaxNumbers& numbers) {
   size_t pos = 0;
   while (pos < data.size() && data[pos] != '\0') {
     size_t length = 0, i = pos;
@@ -149,25 +236,19 @@
     }
     std::string record = data.substr(i + 1, pos + length - 1 - (i + 1));
     pos += length;
-    if (global) continue;
     size_t eq = record.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = record.substr(0, eq);
-    if (key == "path") {
-      a.long_name = record.substr(eq + 1);
-      a.has_long_name = true;
-    } else if (key == "linkpath") {
-      a.long_link = record.substr(eq + 1);
-      a.has_long_link = true;
-    }
+    take_pax_record(a, numbers, record.substr(0, eq), record.substr(eq + 1), global);
   }
 }
 
 enum HeaderResult { HEADER_END, HEADER_ENTRY, HEADER_NONE };
 
 // Reads headers up to the next entry. HEADER_NONE: a block was processed
-// that is no entry (the first end-of-archive block).
-HeaderResult read_header(TarArchive& a, TarEntry& e) {
+// that is no entry (the first end-of-archive block). Numbers from global
+// extended headers are kept in global for the entries still to come.
+HeaderResult read_header(TarArchive& a, TarEntry& e, PaxNumbers& global) {
+  PaxNumbers own;  // from the extended header of the next entry
   for (;;) {
     skip_data(a, padding_of(a.offset));
     unsigned char block[TAR_BLOCK];
@@ -204,6 +285,8 @@
     e.gid = (gid_t)parse_number(h + 116, 8);
     e.uid = (uid_t)parse_number(h + 108, 8);
     e.mode = (mode_t)(parse_number(h + 100, 8) & 07777);
+    // Not for the other types: their size is that of their own data.
+    if (ordinary) apply_pax_numbers(own, global, e);
     if (h[329]) {
       unsigned major = (unsigned)parse_number(h + 329, 8);
       unsigned minor = (unsigned)parse_number(h + 337, 8);
@@ -262,7 +345,7 @@
           std::string data(e.size + padding_of(e.size), '\0');
           read_block_or_die(a, data.data(), data.size());
           data.resize(e.size);
-          parse_pax(a, data, type == 'g');
+          parse_pax(a, data, type == 'g', type == 'g' ? global : own);
         }
         continue;
       case 'V':
@@ -604,9 +687,10 @@
   }
   int status = 1;  // an empty input is no archive
   int failures = 0;
+  PaxNumbers pax_global;
   for (;;) {
     TarEntry e;
-    HeaderResult r = read_header(a, e);
+    HeaderResult r = read_header(a, e, pax_global);
     if (r == HEADER_END) break;
     status = 0;
     if (r == HEADER_NONE) continue;
